The history of an atom's parameter sets and data examples is ordered by the raw system clock. If the clock is set back, a newly saved or edited entry lands behind older ones. The duplicate check then compares against the wrong set, so a re-run stores the same parameters again. Listings also leave entries with equal time stamps in no defined order.

Make the entry last saved or edited come first in both histories, even if its `created_at` has to run slightly ahead of the clock. Both histories should share one implementation of saving and listing. Log texts and return values stay as they are.

Both histories promise "newest first", and that order rests on `created_at`, which every write path fills straight from `clock::now()`. That function reads the system clock, and the system clock is not monotonic. It can be set back by a time correction or by hand, and two quick calls can in principle read the same value. The code treats the stamp as if it recorded the order of writes, but it only records what the clock said.

The damage is worst in `save_template_params`. It fetches the newest set through `newest_set` and skips the insert when both texts match. If the newest set by stamp is not the last one saved, the comparison runs against the wrong row. Both the prompt harvest and the init savers call this function, so repeated saves of the same set are its normal use, and the comment there says why copies hurt: every reader lists them again.

Take an atom whose set A is stored at 100.0. The clock is set back and set B is saved at 90.0. A re-run saves B again at 91.0. Under the present lines `newest_set` returns A, because 100.0 is the greatest stamp, so B differs from it and is stored a second time. The listing reads A, B, B, and each further save of B adds one more copy until the clock passes 100.0.

Edits suffer in the same way. Suppose set 1 has the stamp 100.0, set 2 has 100.5, and the clock now says 99.0. `update_template_params(1, ...)` writes 99.0, so the edited set stays behind set 2, although a renewed stamp is meant to bring it to the front. `update_atom_data` has the same flaw, and its own comment states that the edited example becomes the first in `get_atom_data`.

There is a second, smaller inconsistency. `newest_set` orders by `created_at DESC, id DESC`, while `newest_first`, which serves both listings, orders by `created_at DESC` alone. With two rows at 100.0, the duplicate check picks the higher id, but a listing with a limit of 1 may return either row, since SQL promises no order among equal keys. The two queries should agree on what newest means.

The simplest idea is to order by `id` alone, since ids normally follow insertion. That breaks edits: an update keeps the row's id and relies on the stamp to move the row forward. A separate sequence column would express the order cleanly, but it changes the table and needs a migration for stored databases, which is too much for this problem.

Adding only the tie-break to the listings would not be enough either, because it does nothing for a clock that has moved back. So I correct the stamp when it is written. `next_stamp` reads the greatest `created_at` among the atom's rows and returns the clock's value when that is greater. Otherwise it returns the next representable double above the greatest stamp, from `std::nextafter`. Any other reader that sorts by `created_at`, which the loaders behind `get_atom` probably do, then gets the right order without a change of its own.

In the first example, B now gets 100.00000000000001 instead of 90.0. The second save of B finds B as the newest set and returns its id, so the history holds two rows, B and then A. In the edit example, set 1 gets 100.50000000000001 and moves ahead of set 2. With the clock running normally, the stamp is exactly what `clock::now()` returns, as today.

The cost is that `created_at` can run ahead of the clock. If a row was once stamped far in the future, later rows of that atom cluster just above it until the clock catches up. At present-day epoch values one step is well under a microsecond, so the distortion beyond the wrong row itself is negligible. I accept that, because the column serves as the sort key, and a row that sorts wrongly does more harm than a stamp that is a little late.

I keep `id DESC` as a tie-break in `newest_first` as well. Rows already stored may share a stamp, and two writers may both read the same greatest stamp before either inserts. The duplicate check is already a read followed by a write with the same window, so I do not try to close it here. `newest_set` now builds its statement with `newest_first` and a limit of 1, so the ordering is written in one place and cannot drift apart again.

The stamp rule has to apply to two inserts and two updates, and the saving and listing code exists in two nearly identical copies. Adding another step to each copy would repeat the way the orderings came to differ. I therefore describe each history in a small `History` struct holding its statements, log texts and row converter, and write the listing, the insert and the stamp once as templates over the record type. The duplicate check stays in `save_template_params`, because examples are deliberately stored without comparison.

Some details need care. `MAX(created_at)` yields one row even when the atom has no entries, with null in it, so `next_stamp` falls back to the clock unless the value is a number. `update_atom_data` uses rows as maps while the other writers use arrays, so I read the single column with `front()`, which works for both forms. `update_template_params` knows only the row id, so its look-up now fetches `template_id` rather than `id`; an unknown id still gives no row, the same error line and `false`.

In `append_row`, the id still comes from the cursor that ran the insert, and it is read before the commit and the log line. The query for the greatest stamp runs earlier on the same cursor, which is harmless because `lastrowid` reflects the last insert. The failure texts stay with their calls, a missing owner row is still an error for a save and a warning for a listing, and an empty list is still the answer there.

A test should store a row, raise its `created_at` well above the present time through a direct connection, then save a different set and check that it is listed first. Saving that set again must return the same id and leave two rows. The same setup should cover an edit of an older parameter set and an edit of an older data example. One more case gives two rows equal stamps directly and checks that a limit of 1 returns the higher id, for both histories.

@@ -1,5 +1,10 @@
 // The two histories of an atom, listed newest first: parameter sets of its template and
-// input/output data examples.
+// input/output data examples. Newest means last stored or edited: such a row is stamped later than
+// the others of its atom, also when the system clock stands still or was set back.
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "ravik/base/clock.h"
 #include "ravik/base/json_members.h"
@@ -12,14 +17,51 @@
 
 using frame::LOGGER;
 
+// What sets one history apart from the other: its statements, its log texts and its record. The
+// steps that both share are written once, in the functions below.
+template <class Record>
+struct History {
+  std::string_view owner_query;    // finds the row an atom needs before it can have this history
+  std::string_view owner_missing;  // logged with the atom's id when that row is absent
+  std::string_view listing;        // the atom's rows, ending with the WHERE clause
+  std::string_view latest_stamp;   // the greatest created_at among those rows
+  std::string_view insert;         // stores one row
+  std::string_view saved;          // logged with the id of the stored row
+  Record (*from_row)(Json row);
+};
+
+// The template_id column of template_params holds the atom's id, so both histories are keyed by it.
+constexpr History<TemplateParameters> kParameterSets = {
+    "SELECT atom_id FROM atom_templates WHERE atom_id = ?",
+    "No template found for atom with ID: %s",
+    "SELECT * FROM template_params WHERE template_id = ?",
+    "SELECT MAX(created_at) FROM template_params WHERE template_id = ?",
+    "INSERT INTO template_params (template_id, parameters, created_at, metadata) "
+    "VALUES (?, ?, ?, ?)",
+    "Template parameters saved with ID: %s",
+    rows::template_params_from_row,
+};
+
+constexpr History<AtomData> kDataExamples = {
+    "SELECT atom_id FROM atoms WHERE atom_id = ?",
+    "Atom not found with ID: %s",
+    "SELECT * FROM atom_data WHERE atom_id = ?",
+    "SELECT MAX(created_at) FROM atom_data WHERE atom_id = ?",
+    "INSERT INTO atom_data (atom_id, input_data, output_data, created_at, metadata) "
+    "VALUES (?, ?, ?, ?, ?)",
+    "Atom data saved with ID: %s",
+    rows::atom_data_from_row,
+};
+
 // The listing statement with its bound values; the row limit is a bound integer, and a
 // negative one places no bound.
-std::pair<std::string, std::vector<Json>> newest_first(const char* select, const Json& key,
+std::pair<std::string, std::vector<Json>> newest_first(std::string_view select, const Json& key,
                                                        std::optional<std::int64_t> limit) {
   // The ordering is appended to the statement, so select must already end with its WHERE clause
   // and hold exactly one placeholder, which the key fills. For a limit of 5 the text ends in
-  // "ORDER BY created_at DESC LIMIT ?" and the values are the key, then 5.
-  std::string sql = std::string(select) + " ORDER BY created_at DESC";
+  // "ORDER BY created_at DESC, id DESC LIMIT ?" and the values are the key, then 5. The id
+  // settles the order of rows that were stored with equal time stamps.
+  std::string sql = std::string(select) + " ORDER BY created_at DESC, id DESC";
   std::vector<Json> params = {key};
   // No limit leaves the clause out and lists the whole history. Zero is still a limit and lists
   // nothing.
@@ -35,12 +77,58 @@
 std::optional<Json> newest_set(Cursor& cursor, const Json& atom_id) {
   // save_template_params reads these columns by position (0 id, 1 parameters, 2 metadata), so the
   // order of the SELECT list must not change without changing that reader.
-  return cursor
-      .execute(
-          "SELECT id, parameters, metadata FROM template_params WHERE template_id = ? "
-          "ORDER BY created_at DESC, id DESC LIMIT 1",
-          {atom_id})
-      .fetchone();
+  const auto [sql, params] = newest_first(
+      "SELECT id, parameters, metadata FROM template_params WHERE template_id = ?", atom_id, 1);
+  return cursor.execute(sql, params).fetchone();
+}
+
+// The time stamp for a row of the atom that is about to be stored or edited. It is the clock's
+// time, unless the clock stands at or behind the atom's latest row; then it is the next double
+// after that row's stamp, so the written row still comes first.
+template <class Record>
+double next_stamp(Cursor& cursor, const History<Record>& history, const Json& atom_id) {
+  const double now = clock::now();
+  const auto row = cursor.execute(history.latest_stamp, {atom_id}).fetchone();
+  // MAX gives null for an atom without rows. front() is the only column whether the cursor's
+  // rows are arrays or maps.
+  if (!row || !row->front().is_number()) return now;
+  const double latest = row->front().template get<double>();
+  if (now > latest) return now;
+  return std::nextafter(latest, std::numeric_limits<double>::infinity());
+}
+
+// Stores one row, whose values are in the order of the history's insert statement, and commits.
+// Returns the id of the row.
+template <class Record>
+std::int64_t append_row(Connection& connection, Cursor& cursor, const History<Record>& history,
+                        const std::vector<Json>& values) {
+  cursor.execute(history.insert, values);
+  // The id must be taken from the cursor that ran the insert.
+  const std::int64_t row_id = cursor.lastrowid();
+  connection.commit();
+  LOGGER->info(history.saved, row_id);
+  return row_id;
+}
+
+// The atom's records, newest first; none, with a warning, when the atom lacks its owner row.
+template <class Record>
+std::vector<Record> list_newest_first(const History<Record>& history,
+                                      std::string_view failure_text, const Json& atom_id,
+                                      std::optional<std::int64_t> limit) {
+  return frame::read(failure_text, [&](Connection& connection) {
+    auto cursor = connection.cursor();
+    std::vector<Record> records;
+    if (!frame::found(cursor, history.owner_query, {atom_id})) {
+      LOGGER->warning(history.owner_missing, atom_id);
+      return records;
+    }
+    const auto [sql, params] = newest_first(history.listing, atom_id, limit);
+    for (const Json& row : cursor.execute(sql, params).fetchall()) {
+      // Appending keeps the order of the query, so the first element is the newest record.
+      records.push_back(history.from_row(row));
+    }
+    return records;
+  });
 }
 
 }  // namespace
@@ -62,9 +150,8 @@
         auto cursor = connection.cursor();
         // The template_id column of template_params holds the atom's id, so the template row is
         // looked up by that id and no separate template key exists.
-        if (!frame::found(cursor, "SELECT atom_id FROM atom_templates WHERE atom_id = ?",
-                          {atom_id})) {
-          LOGGER->error("No template found for atom with ID: %s", atom_id);
+        if (!frame::found(cursor, kParameterSets.owner_query, {atom_id})) {
+          LOGGER->error(kParameterSets.owner_missing, atom_id);
           return -1;
         }
         // A re-run harvests the same set again; storing it again would list it once more in
@@ -78,16 +165,9 @@
           LOGGER->info("Template parameters unchanged, kept set with ID: %s", newest->at(0));
           return newest->at(0).get<std::int64_t>();
         }
-        cursor.execute(
-            "INSERT INTO template_params (template_id, parameters, created_at, metadata) "
-            "VALUES (?, ?, ?, ?)",
-            {atom_id, parameters_text, clock::now(), metadata_text});
-        // The id must be taken from the cursor that ran the insert, before that cursor runs
-        // another statement.
-        const std::int64_t params_id = cursor.lastrowid();
-        connection.commit();
-        LOGGER->info("Template parameters saved with ID: %s", params_id);
-        return params_id;
+        const double stamp = next_stamp(cursor, kParameterSets, atom_id);
+        return append_row(connection, cursor, kParameterSets,
+                          {atom_id, parameters_text, stamp, metadata_text});
       });
 }
 
@@ -96,21 +176,7 @@
 std::vector<TemplateParameters> get_template_params(const Json& atom_id,
                                                     std::optional<std::int64_t> limit) {
   LOGGER->info("Getting template parameters for atom %s", atom_id);
-  return frame::read("Failed to get template parameters: %s", [&](Connection& connection) {
-    auto cursor = connection.cursor();
-    std::vector<TemplateParameters> sets;
-    if (!frame::found(cursor, "SELECT atom_id FROM atom_templates WHERE atom_id = ?", {atom_id})) {
-      LOGGER->warning("No template found for atom with ID: %s", atom_id);
-      return sets;
-    }
-    const auto [sql, params] =
-        newest_first("SELECT * FROM template_params WHERE template_id = ?", atom_id, limit);
-    for (const Json& row : cursor.execute(sql, params).fetchall()) {
-      // Appending keeps the order of the query, so the first element is the newest set.
-      sets.push_back(rows::template_params_from_row(row));
-    }
-    return sets;
-  });
+  return list_newest_first(kParameterSets, "Failed to get template parameters: %s", atom_id, limit);
 }
 
 // The update also renews created_at. An edited older set therefore moves to the front of
@@ -124,14 +190,18 @@
         auto cursor = connection.cursor();
         // Looking the row up first separates an unknown id, which returns false with nothing
         // written, from an update that took place.
-        if (!frame::found(cursor, "SELECT id FROM template_params WHERE id = ?", {params_id})) {
+        const auto owner =
+            cursor.execute("SELECT template_id FROM template_params WHERE id = ?", {params_id})
+                .fetchone();
+        if (!owner) {
           LOGGER->error("No template parameters found with ID: %s", params_id);
           return false;
         }
+        const double stamp = next_stamp(cursor, kParameterSets, owner->at(0));
         // Both maps replace the stored ones whole; the set stays with its atom.
         cursor.execute(
             "UPDATE template_params SET parameters = ?, metadata = ?, created_at = ? WHERE id = ?",
-            {parameters_text, metadata_text, clock::now(), params_id});
+            {parameters_text, metadata_text, stamp, params_id});
         connection.commit();
         LOGGER->info("Template parameters updated successfully");
         return true;
@@ -162,38 +232,20 @@
         auto cursor = connection.cursor();
         // The check is against atoms, not atom_templates, so an atom can collect examples before
         // it has a template.
-        if (!frame::found(cursor, "SELECT atom_id FROM atoms WHERE atom_id = ?", {atom_id})) {
-          LOGGER->error("Atom not found with ID: %s", atom_id);
+        if (!frame::found(cursor, kDataExamples.owner_query, {atom_id})) {
+          LOGGER->error(kDataExamples.owner_missing, atom_id);
           return -1;
         }
-        cursor.execute(
-            "INSERT INTO atom_data (atom_id, input_data, output_data, created_at, metadata) "
-            "VALUES (?, ?, ?, ?, ?)",
-            {atom_id, input_text, output_text, clock::now(), metadata_text});
-        const std::int64_t data_id = cursor.lastrowid();
-        connection.commit();
-        LOGGER->info("Atom data saved with ID: %s", data_id);
-        return data_id;
+        const double stamp = next_stamp(cursor, kDataExamples, atom_id);
+        return append_row(connection, cursor, kDataExamples,
+                          {atom_id, input_text, output_text, stamp, metadata_text});
       });
 }
 
 // An unknown atom and an atom without examples both give an empty list, as in get_template_params.
 std::vector<AtomData> get_atom_data(const Json& atom_id, std::optional<std::int64_t> limit) {
   LOGGER->info("Getting data for atom %s", atom_id);
-  return frame::read("Failed to get atom data: %s", [&](Connection& connection) {
-    auto cursor = connection.cursor();
-    std::vector<AtomData> examples;
-    if (!frame::found(cursor, "SELECT atom_id FROM atoms WHERE atom_id = ?", {atom_id})) {
-      LOGGER->warning("Atom not found with ID: %s", atom_id);
-      return examples;
-    }
-    const auto [sql, params] =
-        newest_first("SELECT * FROM atom_data WHERE atom_id = ?", atom_id, limit);
-    for (const Json& row : cursor.execute(sql, params).fetchall()) {
-      examples.push_back(rows::atom_data_from_row(row));
-    }
-    return examples;
-  });
+  return list_newest_first(kDataExamples, "Failed to get atom data: %s", atom_id, limit);
 }
 
 // Reads the row, merges the arguments into it and writes it back within one write. With input
@@ -226,12 +278,13 @@
     const std::string input_text = dumps(input);
     const std::string output_text = dumps(output);
     const Json metadata_text = frame::optional_map_text(final_metadata);
+    const double stamp = next_stamp(cursor, kDataExamples, require_key(*row, "atom_id"));
     // All three parts are written even when just one was passed, and created_at is renewed, so the
     // edited example becomes the first in get_atom_data.
     cursor.execute(
         "UPDATE atom_data SET input_data = ?, output_data = ?, metadata = ?, created_at = ? "
         "WHERE id = ?",
-        {input_text, output_text, metadata_text, clock::now(), data_id});
+        {input_text, output_text, metadata_text, stamp, data_id});
     connection.commit();
     LOGGER->info("Atom data updated successfully");
     return true;
